On Windows, a thread that carries no description is reported simply as "thread", so a message about a thread that still has work cannot say which one it is. The same happens to a thread that is sampled just after it is created and names itself a moment later, because it stays "thread" for as long as it lives. Samples should identify an unnamed thread by the module and offset where its code starts, when Windows can tell, and still begin with "thread". They should also pick up a name given after the first sample.

The `name` in a `ThreadSample` exists for messages, and it matters most when something does not go quiet and the reader wants to know what kept running. At present `threadName` returns the description if there is one and the literal "thread" otherwise. Several unnamed threads therefore all read alike, and the message says nothing about whether a driver, a module or the runtime created them.

The second half of the problem is in `recall`. It calls `threadName` only when `try_emplace` has just added the id, and stores the result in `Seen` for good. A thread usually names itself in its first instructions, so a thread sampled between its creation and its first turn on a processor has no description yet. It is recorded as "thread", and the description it sets a moment later is never read. Since samples are taken right after a frame, which may well have started workers, this is probably not a rare order of events.

For an unnamed thread, the most useful fact the system holds is its start address. A raw address is poor in a message, because modules load at different places from one run to the next. An offset into the module that contains the address stays the same for the same binary, and a symbol tool can resolve it. So I want text such as "thread at opengl32.dll+0x45670", which names the owner immediately and keeps the word "thread" at the front.

The process list already carries a `startAddress` in each thread record, and using it would save a call. However, for ordinary threads on Windows that field is generally the common entry stub in ntdll, so most threads would again look the same. `NtQueryInformationThread` with information class 9 gives the address that was passed when the thread was created, which is the one I want. I look it up through `GetProcAddress`, as is done for `GetThreadDescription`, and a system without it falls back to "thread".

That query needs `THREAD_QUERY_INFORMATION`, which is more than the right needed to read a description. I give `startName` its own handle instead of widening the one in `threadName`, so a refusal of the stronger right cannot cost a thread its description. The handle is closed straight after the query, before any of the early returns that follow. `GetModuleHandleExW` is called with the flag that leaves the reference count unchanged, so naming a thread never keeps a module loaded.

Take a worker whose code starts at 0x7ff812345670 in an opengl32.dll loaded at 0x7ff812300000, and which has no description at its first sample. Under the present lines `threadName` yields "thread", and `seen.name` keeps that. Under the new lines the first sample says "thread at opengl32.dll+0x45670". If the worker then describes itself as "raster", the next sample says "raster", where today it would still say "thread".

To get there, `Seen` needs to know whether its name was given or is only the start, hence the `given` flag. While the flag is false, `recall` asks for the description on each sample, and it stops once it gets a non-empty one. I considered asking again only when `cpuNanos` has moved, but processor time advances in coarse steps, and a thread can name itself and go to sleep well within one. Opening a handle for each unnamed thread per sample should be small beside fetching the whole process list. The start address does not change, so it is asked for once, when the id is added.

Several cases end in plain "thread": the handle cannot be opened, the query fails, the start is null, the address lies outside every loaded module, as it may for generated code, or the module's path cannot be read whole. `GetModuleFileNameW` returns the buffer size when it truncates, so a length of 1024 counts as a failure, because the last component might be cut. A thread started through a shared C runtime may show the runtime's own module, since that is where its start routine lies. That is less telling, but it is true and still better than nothing.

The busy decision should not be affected. The entry still starts with the sample's `cpuNanos` and the current time, and the comparison that updates `moved` follows as before. The callers in fxhost that deal with specific threads identify them by `currentThreadId`, not by name, but I would still check that nothing compares a sample's name with exactly "thread".

A test on Windows should start a thread without a description, let it block, and expect its sample's name to begin with "thread at " and to contain "+0x". It should then set a description on that thread, sample again and expect exactly that description. A thread described before its first sample should show its description from the start. The module name itself is better left unpinned, because it depends on how the C runtime is linked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +59,10 @@
 
 using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using Describe = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+// THREADINFOCLASS ThreadQuerySetWin32StartAddress: the function the thread
+// was created with. The process list's startAddress is often ntdll's stub.
+constexpr ULONG kThreadStartAddress = 9;
 
 QuerySystem querySystem() {
   static const auto query = reinterpret_cast<QuerySystem>(reinterpret_cast<void*>(
@@ -65,6 +70,7 @@
   return query;
 }
 
+// The description the thread was given; empty while it has none.
 std::string threadName(DWORD id) {
   static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
@@ -76,16 +82,45 @@
     LocalFree(text);
   }
   if (thread) CloseHandle(thread);
-  return name.empty() ? "thread" : name;
-}
-
-// What was seen of each thread before: its name (asked once), and, for
+  return name;
+}
+
+// What to call a thread without a description: where its code starts, as an
+// offset into the module that holds it, which stays the same from run to run
+// ("thread at opengl32.dll+0x45670"). Just "thread" where that is not known.
+std::string startName(DWORD id) {
+  static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+  HANDLE thread = query ? OpenThread(THREAD_QUERY_INFORMATION, FALSE, id) : nullptr;
+  if (!thread) return "thread";
+  std::uintptr_t start = 0;
+  const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
+  CloseHandle(thread);
+  HMODULE holder = nullptr;
+  if (status < 0 || !start ||
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(start), &holder))
+    return "thread";
+  constexpr DWORD kPathSize = 1024;
+  wchar_t path[kPathSize];
+  const DWORD length = GetModuleFileNameW(holder, path, kPathSize);
+  if (length == 0 || length == kPathSize) return "thread";  // unknown or cut short
+  const std::string file = host::narrow(std::wstring(path, length));
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "+0x%lx",
+                static_cast<unsigned long>(start - reinterpret_cast<std::uintptr_t>(holder)));
+  return "thread at " + file.substr(file.find_last_of("\\/") + 1) + offset;
+}
+
+// What was seen of each thread before: what to call it, and, for
 // systems without thread states, when its processor time last moved. A
 // thread woken by the frame may wait that long for a processor on a busy
 // machine before its time moves: 100 ms proved too short under load.
 constexpr auto kStillFor = std::chrono::milliseconds(300);
 struct Seen {
   std::string name;
+  bool given = false;  // the name is the thread's description, not its start
   std::uint64_t cpuNanos = 0;
   std::chrono::steady_clock::time_point moved;
 };
@@ -98,7 +133,14 @@
   const std::lock_guard<std::mutex> lock(gSeenMutex);
   auto [it, added] = gSeen.try_emplace(sample->id);
   Seen& seen = it->second;
-  if (added) seen = {threadName(static_cast<DWORD>(sample->id)), sample->cpuNanos, now};
+  const DWORD id = static_cast<DWORD>(sample->id);
+  if (added) seen = {startName(id), false, sample->cpuNanos, now};
+  // A new thread names itself only once it runs: ask until it has a name.
+  if (!seen.given) {
+    std::string name = threadName(id);
+    seen.given = !name.empty();
+    if (seen.given) seen.name = std::move(name);
+  }
   if (seen.cpuNanos != sample->cpuNanos) {
     seen.cpuNanos = sample->cpuNanos;
     seen.moved = now;
